The layout test for the main dialog compares less than its expected tables state. The kind given for the controls without identifiers is never compared with anything. In the template, the size of the k edits and of the -1 buttons goes unchecked, and a k edit that appears twice still counts towards ten. A template with one unnamed control too many makes the walk read past the end of the expected table.

Please have the layout checks cover these cases, fail cleanly on a surplus control, and report on the template and the window independently.

The layout test does two jobs in one body. It first walks `bh5220.items` and compares the entries with `TABLE`, `UNNAMED` and a few formulas, and then it queries the window built from that template. Each half covers something that the other does not, and some of what the tables state is covered by neither.

The clearest gap is the `kind` column of `UNNAMED`. It holds the words "group" and "static", but the walk compares only id, text, x, y, cx and cy. The window half does compare `ui_kind` with `c.kind`, but it loops over `TABLE` alone. That is understandable, because a control whose id is -1 cannot be looked up in the window by its identifier. The template is therefore the place to check the kind of those seven controls, and today nobody does. If "Global:" were an edit instead of a static text at the same place, the test would still pass.

The template item does carry what is needed, since `DialogItem` has a `ControlKind`. The tables, however, speak of widget classes such as "QLineEdit". I could add a second column with the enumerator, but then each row would state the same fact twice, and the two could drift apart. A small function from `ControlKind` to the widget class lets one column serve both halves. The unnamed rows then say "QGroupBox" and "QLabel" like the rest. `PushButton` and `DefPushButton` both map to "QPushButton", because the table does not distinguish the default button and I have no reason to make it do so here.

The second gap concerns the controls placed by formula. For a +1/-1 pair, the walk checks the x and y of both buttons but the cx and cy of the first one only. For a k edit, it checks x and y and no size at all. The expected sizes are already written down in the window half, which asks for 8 by 6 for both rows of buttons and 12 by 10 for the k edits. That half compares scaled coordinates with a tolerance of 1.0, though, while the template holds integers that can be compared exactly.

The formulas also appear twice, once in each half: `75 + 12 * (k - 1)`, 64, 57 and 75 are all repeated. I prefer to build a `Control` for a field button and for a k edit, and to hand the same value to both comparisons. Then a button or a k edit is treated like a row of the table, and its kind is checked in the template and in the window as well. Writing all 36 of them out as table rows would also work, but it would hide the regular spacing that `field_x` expresses.

The buttons and k edits have no expected text in the present lines. I do not want to invent one, so their `text` is null, and the template comparison skips the text in that case. The table rows, named and unnamed, keep their exact text comparison, still converted from code page 1252 to UTF-8 first.

The third gap is the counting of k edits. `k_edits` goes up for any id in the range, and at the end it has to be 10. Suppose the template holds id 805 twice, both at x = 123, and no 806. Today both items satisfy the formula for k = 5, because 75 + 12 * 4 is 123, and the count still reaches 10, so the walk passes. The mistake can only surface later, when the window is asked for 806. With a flag per coefficient, the second 805 finds `k_met[5]` already set, and the failure names k5 and the item index.

I deliberately do not require the k edits to come in ascending order. The present test does not ask for that, and nothing in these lines says that the template guarantees it. The field pairs are different: their order is already checked by comparing `field_pairs` with `f`, and that stays as it is.

The fourth problem is the indexing. `UNNAMED[unnamed++]` and `TABLE[named++]` have no bound. The `ASSERT_EQ` on `item_count` fixes only the total, 66 items. A template with eight unnamed controls and 22 named ones still has 66. The eighth unnamed item then reads `UNNAMED[7]`, one past the last of seven rows, and the result is undefined behaviour instead of a test failure. The same holds for `bh5220.items[i + 1]` if a +1 button is the very last item. An `ASSERT_LT` before each of these accesses turns the case into an ordinary failure: for the example it compares 7 with 7 and stops. It has to be an ASSERT and not an EXPECT, since execution must not reach the access.

Fatal assertions make the single test body more awkward, because a stop in the walk would also skip every window check below it. That is already so for the `ASSERT_EQ` at the top. I therefore split the two halves into two tests. The fixture creates a fresh dialog for each test, so the window half depends on nothing that the walk computes. The window half keeps the existing test name, as it is the one that looks at the dialog, and the template half gets a name of its own.

The bounds checks must sit in the test body itself. In gtest, a fatal assertion inside a helper function returns only from that helper, and the loop would carry on. The shared helpers for one template item and for one window control therefore use EXPECT only, and the walk keeps the indexing and its assertions.

In the window half, one helper now covers both the kind and the geometry. This brings the 26 field buttons and the ten k edits under the `ui_kind` comparison, which so far only the named table rows have. The tolerance of 1.0 and its explanation stay. The text comparison stays in the loop over `TABLE`, together with its three exceptions: the list, the volume bar and the frame number change once the dialog runs. The checks on the disabled volume bar and the fixed-pitch list also remain.

The new expectations should hold for the program as it is. The window already reports the listed classes for the named controls, and the sizes are those the window half asks for today. That the field buttons are push buttons and the k edits are edit controls follows from how the program names and uses them; `bh5220.h` itself calls 800 + i the edit of k i. The kinds of the seven unnamed controls are what the table has claimed all along, so a failure there would reveal a real disagreement.

Two comments need attention. The introduction says that the first test also compares the window through `expect_at`, which will no longer be true, so it has to describe two tests and the new helper. The comment on `UNNAMED` should say why these rows are compared with the template only, so that nobody later looks for the missing window check.

@@ -8,13 +8,13 @@
 // Checks the main dialog against its template and then drives the window with keys, clicks and
 // commands. TABLE and UNNAMED give the expected controls in template order; the first test walks
 // the template with one counter for each, and works out the places of the +1/-1 buttons and the k
-// edits by formula. It then compares the real window, with expect_at turning dialog units into the
-// window's own. The tests work on globals such as dlg, chain_path and wave_ring, so the one that
-// destroys the dialog creates it again before it ends.
+// edits by formula. The second compares the real window with the same expectations, and
+// expect_control turns dialog units into the window's own. The tests work on globals such as dlg,
+// chain_path and wave_ring, so the one that destroys the dialog creates it again before it ends.
 struct Control {
     int id;
-    const char* kind;
-    const char* text;  // UTF-8
+    const char* kind;  // the widget's class, as ui_kind names it
+    const char* text;  // UTF-8; null: not compared
     int x, y, cx, cy;
 };
 
@@ -45,36 +45,78 @@
     {1, "QPushButton", "Jouer la chaîne LPC", 235, 345, 105, 15},
 };
 
-// The controls without identifiers, in template order.
+// The controls without identifiers, in template order. The window cannot be asked for them by
+// identifier, so they are compared with the template only.
 const Control UNNAMED[] = {
-    {-1, "group", "Fichier LPC", 5, 5, 335, 50},
-    {-1, "static", "Fichier:", 205, 58, 35, 8},
-    {-1, "static", "Trame:", 205, 70, 35, 8},
-    {-1, "static", "Global:", 205, 82, 35, 8},
-    {-1, "static", "+1 -->", 12, 56, 20, 8},
-    {-1, "static", " -1 -->", 12, 74, 20, 8},
-    {-1, "static", "trame ener  rep pitch  k1  k2  k3  k4  k5  k6  k7  k8  k9 k10", 9, 83, 195, 10},
+    {-1, "QGroupBox", "Fichier LPC", 5, 5, 335, 50},
+    {-1, "QLabel", "Fichier:", 205, 58, 35, 8},
+    {-1, "QLabel", "Trame:", 205, 70, 35, 8},
+    {-1, "QLabel", "Global:", 205, 82, 35, 8},
+    {-1, "QLabel", "+1 -->", 12, 56, 20, 8},
+    {-1, "QLabel", " -1 -->", 12, 74, 20, 8},
+    {-1, "QLabel", "trame ener  rep pitch  k1  k2  k3  k4  k5  k6  k7  k8  k9 k10", 9, 83, 195, 10},
 };
 
 // Left edge of the buttons of field f, in dialog units: the first three are placed one by one, the
 // rest stand 12 apart from 77, so f = 3 gives 77 and f = 12 gives 77 + 12 * 9 = 185.
 int field_x(int f) { return f == 0 ? 32 : f == 1 ? 46 : f == 2 ? 60 : 77 + 12 * (f - 3); }
 
-void expect_at(HWND dlg, int id, int x, int y, int cx, int cy) {
+// The "+1" button of field f, or with `down` its "-1" button.
+Control field_button(int f, bool down) {
+    return {(down ? ID_FIELD_DOWN : ID_FIELD_UP) + f, "QPushButton", nullptr, field_x(f), down ? 75 : 57, 8, 6};
+}
+
+// The edit of k[k], k = 1..10.
+Control k_edit(int k) { return {ID_K_BASE + k, "QLineEdit", nullptr, 75 + 12 * (k - 1), 64, 12, 10}; }
+
+// The widget class that stands for a kind of template item, so that one column of the tables
+// serves for the template and for the window.
+const char* widget_class(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::GroupBox: return "QGroupBox";
+        case ControlKind::Static: return "QLabel";
+        case ControlKind::Edit: return "QLineEdit";
+        case ControlKind::PushButton:
+        case ControlKind::DefPushButton: return "QPushButton";
+        case ControlKind::AutoCheckBox: return "QCheckBox";
+        case ControlKind::ListBox: return "QListView";
+    }
+    return "";
+}
+
+// Compares item i of the template with the control expected there.
+void expect_item(int i, const Control& c) {
+    const DialogItem& item = bh5220.items[i];
+    EXPECT_EQ(item.id, c.id) << i;
+    EXPECT_STREQ(widget_class(item.kind), c.kind) << i;
+    // Template texts are in code page 1252; a letter such as à is one byte there and two in
+    // the table's UTF-8.
+    if (c.text != nullptr) {
+        EXPECT_EQ(cp1252_to_utf8(item.text), c.text) << i;
+    }
+    EXPECT_EQ(item.x, c.x) << i;
+    EXPECT_EQ(item.y, c.y) << i;
+    EXPECT_EQ(item.cx, c.cx) << i;
+    EXPECT_EQ(item.cy, c.cy) << i;
+}
+
+// Compares the kind and the place of a control of the window with what is expected.
+void expect_control(HWND dlg, const Control& c) {
+    EXPECT_EQ(ui_kind(dlg, c.id), c.kind) << c.id;
     double ux, uy;
     ui_units(dlg, &ux, &uy);
-    UiRect r = ui_rect(dlg, id);
+    UiRect r = ui_rect(dlg, c.id);
     // A tolerance of one unit leaves room for rounding when dialog units, scaled by a factor that
     // need not be whole, become window coordinates.
-    EXPECT_NEAR(r.x, x * ux, 1.0) << id;
-    EXPECT_NEAR(r.y, y * uy, 1.0) << id;
-    EXPECT_NEAR(r.w, cx * ux, 1.0) << id;
-    EXPECT_NEAR(r.h, cy * uy, 1.0) << id;
+    EXPECT_NEAR(r.x, c.x * ux, 1.0) << c.id;
+    EXPECT_NEAR(r.y, c.y * uy, 1.0) << c.id;
+    EXPECT_NEAR(r.w, c.cx * ux, 1.0) << c.id;
+    EXPECT_NEAR(r.h, c.cy * uy, 1.0) << c.id;
 }
 
 }  // namespace
 
-TEST_F(Editor, TheDialogFollowsItsTemplate) {
+TEST_F(Editor, TheTemplateHoldsTheExpectedControls) {
     // The template data, item by item.
     ASSERT_EQ(bh5220.item_count, 23 + 7 + 26 + 10);
     EXPECT_STREQ(bh5220.name, "bh5220");
@@ -84,19 +126,15 @@
     EXPECT_EQ(bh5220.point_size, 8);
     size_t named = 0, unnamed = 0;
     int field_pairs = 0, k_edits = 0;
+    bool k_met[11] = {};  // by coefficient number, [0] unused
     for (int i = 0; i < bh5220.item_count; i++) {
         const DialogItem& item = bh5220.items[i];
         if (item.id >= ID_FIELD_UP && item.id < ID_FIELD_UP + FIELD_COUNT) {
             int f = item.id - ID_FIELD_UP;
-            // "+1" then its "-1".
-            const DialogItem& down = bh5220.items[i + 1];
-            EXPECT_EQ(down.id, ID_FIELD_DOWN + f);
-            EXPECT_EQ(item.x, field_x(f));
-            EXPECT_EQ(down.x, field_x(f));
-            EXPECT_EQ(item.y, 57);
-            EXPECT_EQ(down.y, 75);
-            EXPECT_EQ(item.cx, 8);
-            EXPECT_EQ(item.cy, 6);
+            // "+1" then its "-1", so one more item has to follow.
+            ASSERT_LT(i + 1, bh5220.item_count) << "no -1 button for field " << f;
+            expect_item(i, field_button(f, false));
+            expect_item(i + 1, field_button(f, true));
             // Compared before it is counted, so field f has to be the f-th pair met, from 0 on:
             // pairs out of order fail here even if all are present.
             EXPECT_EQ(field_pairs, f);
@@ -108,42 +146,44 @@
         }
         if (item.id > ID_K_BASE && item.id <= ID_K_BASE + 10) {
             int k = item.id - ID_K_BASE;
-            EXPECT_EQ(item.x, 75 + 12 * (k - 1));
-            EXPECT_EQ(item.y, 64);
+            expect_item(i, k_edit(k));
+            // One edit met twice and another missing would still count to ten.
+            EXPECT_FALSE(k_met[k]) << "k" << k << " again at item " << i;
+            k_met[k] = true;
             k_edits++;
             continue;
         }
         // Each table moves on only when an item of its kind comes up, so the two kinds may mix in
-        // any way in the template while the order within each kind is still checked.
-        const Control& c = item.id == ID_NONE ? UNNAMED[unnamed++] : TABLE[named++];
-        EXPECT_EQ(item.id, c.id) << i;
-        // Template texts are in code page 1252; a letter such as à is one byte there and two in
-        // the table's UTF-8.
-        EXPECT_EQ(cp1252_to_utf8(item.text), c.text) << i;
-        EXPECT_EQ(item.x, c.x) << i;
-        EXPECT_EQ(item.y, c.y) << i;
-        EXPECT_EQ(item.cx, c.cx) << i;
-        EXPECT_EQ(item.cy, c.cy) << i;
+        // any way in the template while the order within each kind is still checked. The total
+        // asserted above does not bound either kind, so each is bounded here.
+        if (item.id == ID_NONE) {
+            ASSERT_LT(unnamed, std::size(UNNAMED)) << "unexpected item " << i;
+            expect_item(i, UNNAMED[unnamed++]);
+        } else {
+            ASSERT_LT(named, std::size(TABLE)) << "unexpected item " << i << ", id " << item.id;
+            expect_item(i, TABLE[named++]);
+        }
     }
     EXPECT_EQ(named, std::size(TABLE));
     EXPECT_EQ(unnamed, std::size(UNNAMED));
     EXPECT_EQ(field_pairs, 13);
     EXPECT_EQ(k_edits, 10);
-
-    // The window built from it.
+}
+
+// The window built from the template.
+TEST_F(Editor, TheDialogFollowsItsTemplate) {
     for (const Control& c : TABLE) {
-        EXPECT_EQ(ui_kind(dlg, c.id), c.kind) << c.id;
+        expect_control(dlg, c);
         // (The first tick has already emptied 700; the volume bar shows the volume.)
         if (c.id != ID_FRAME_LIST && c.id != ID_VOLUME_BAR && c.id != ID_FRAME_NUMBER) {
             EXPECT_EQ(ui_text(dlg, c.id), c.text) << c.id;
         }
-        expect_at(dlg, c.id, c.x, c.y, c.cx, c.cy);
     }
     for (int f = 0; f < FIELD_COUNT; f++) {
-        expect_at(dlg, ID_FIELD_UP + f, field_x(f), 57, 8, 6);
-        expect_at(dlg, ID_FIELD_DOWN + f, field_x(f), 75, 8, 6);
-    }
-    for (int k = 1; k <= 10; k++) expect_at(dlg, ID_K_BASE + k, 75 + 12 * (k - 1), 64, 12, 10);
+        expect_control(dlg, field_button(f, false));
+        expect_control(dlg, field_button(f, true));
+    }
+    for (int k = 1; k <= 10; k++) expect_control(dlg, k_edit(k));
     EXPECT_FALSE(ui_enabled(dlg, ID_VOLUME_BAR));
     EXPECT_TRUE(ui_fixed_pitch(dlg, ID_FRAME_LIST));
     EXPECT_EQ(ui_title(dlg), " BRANTHOLM_DEV - Version 2010.06.12");
